The link table tests give the table at most one message per datagram, but the kernel packs many into one when it dumps its links. Cover a packed links dump and a sound message followed by a malformed one, so that a broken walk cannot lose links unnoticed.

The tests in these places pass datagrams with at most one message in them. The cases in whatIsNotSoundIsLeftOut are each a single damaged or empty message, and each expects no change. The kernel answers a dump differently: it fills a datagram with as many links as fit. That is the busiest path through handleDatagram, and it depends on nextMessage cutting one message off the front and leaving the rest for the next call. If the walk stopped after the first message, the cases here would not show it.

There is nothing to speed up in the test file itself, so the useful step is to pin down the behaviour that any faster walk has to keep. I prefer a test of its own that builds the packed datagram over changing the fixture's helpers to pack their answers. That way the existing tests keep their present form, and a failure points straight at the walk.

The packed case starts a dump and puts eth0, eth1 and NLMSG_DONE into one datagram, all with the current sequence and ownPort. A correct walk reports "eth0+ eth1+" and asks "LP", because the end of the links starts the dump of the ports. A walk that read only the first message would give "eth0+" and "L". The sequence changes while the datagram is being handled, but its bytes are complete by then, so this does no harm. The end of the ports then comes separately, and after it the table must no longer be dumping.

The second case belongs with the malformed input. Today changedAt( 1, 1 ) alone, whose length exceeds the datagram, yields "". Placed behind a sound announcement of eth2, it must yield "eth2+": the earlier message counts, and the damaged one still adds no eth1. I leave out a sound message that follows a damaged one, because Netlink.h says that what does not fit ends the walk, and a wrong length leaves no reliable place to resume.

@@ -120,6 +120,22 @@
    EXPECT_FALSE( table.link( "eth1" )->portState );
 }
 
+TEST_F( LinuxLinkTable, aDatagramMayHoldManyMessages ) {
+   table.doDump();
+   Bytes datagram;
+   auto const holds = [&]( U16 type, Bytes const & body ) {
+      append( datagram, message( type, body, NLM_F_MULTI, sequence, ownPort ) );
+   };
+   holds( RTM_NEWLINK, link( 2, "eth0" ) );
+   holds( RTM_NEWLINK, link( 3, "eth1" ) );
+   holds( NLMSG_DONE, bytesOf( 0 ) );
+   table.handleDatagram( datagram );
+   EXPECT_EQ( changes(), "eth0+ eth1+" );
+   EXPECT_EQ( asked(), "LP" );
+   done(); // of the ports
+   EXPECT_FALSE( table.isDumping() );
+}
+
 TEST_F( LinuxLinkTable, aPortThatLeavesItsBridgeIsStillALink ) {
    announce( link( 3, "eth1" ) );
    announce( forwardingPort( 3, "eth1" ) );
@@ -205,6 +221,11 @@
       table.handleDatagram( bytes );
       EXPECT_EQ( changes(), "" );
    }
+   // What stands ahead of it in the datagram counts.
+   Bytes datagram = message( RTM_NEWLINK, link( 4, "eth2" ) );
+   append( datagram, changedAt( 1, 1 ) );
+   table.handleDatagram( datagram );
+   EXPECT_EQ( changes(), "eth2+" );
 }
 
 } // namespace
